The property fuzzer only ever sees a store that works. Each input is saved and loaded once over an object whose calls succeed unless the value itself provokes an error, so the paths that handle a store failing halfway are hardly exercised. Let an input also select a store call that fails during the save or load, and let the fuzzer's mutations vary that selection. A failed load must leave the output list empty, and a conversion must not leak store handles. Existing inputs must keep their property, switch kind and value, and still get the conversion without an injected failure.

`Convert` builds a fresh object, calls `SaveProp` on it and then, except for filters, calls `LoadProps` into an empty list. Both results are discarded with `(void)`. The store behind it is the in-memory double, and nothing in these lines asks that double to fail, so a store call goes wrong only when the value leads the converter into an error by itself. The code that runs when the third setter of a save fails, or when a getter in the middle of a load fails, is therefore hardly reached, however long the fuzzer runs.

The double already offers what is needed. `fake_store::FailCall(n)` makes the n-th call from now on fail, 0 disarms it, and `fake_store::Calls()` counts the calls that return a status. The missing parts are a way for an input to select a call and a place to arm the failure.

The selection has to come from the input, because a crash must be reproducible from its bytes alone. A fourth head byte is the obvious choice, but it would shift the value by one byte in any corpus somebody has kept. The present head has room instead: the class is `data[0] % 3u`, so the quotient `data[0] / 3u` is unused, and so are the upper five bits of `data[2]` as far as the wide flag is concerned. I combine them as `data[2] / 8u * kFaultSteps + data[0] / 3u`. The switch class still depends on the whole of `data[2]`, but for any value of its upper five bits and of the wide bit, the two lowest bits still reach all three remainders, so no combination is lost.

The number must also land on a call that really happens. A save probably makes a handful of calls and a load many more, since it goes through the rows of the class's table. If I armed the raw number, large selections would usually miss. So `Convert` returns the number of store calls it made, and a second conversion arms the selection modulo that count, plus one. The first conversion runs without an injected failure, which also means that every existing input keeps the conversion it gets today, with the failing one as an addition.

Take the head bytes 00 05 00 and the head bytes 06 05 00, each followed by the same value. Under the present lines they do exactly the same work: class 0, row 5 modulo the row count, switch class 0, not wide. Under the new lines the first has a `fault` of 0 and is converted once. The second has a `fault` of 2, so if the first conversion makes 40 calls, the second conversion has its third call fail. With 00 05 08 the `fault` is 85, and 85 modulo 40 is 5, so the sixth call fails.

One counter covers both directions. It is armed just before `SaveProp` and disarmed after the load, so a small number hits the save and a larger one hits the load. When the save is hit, the load then runs over a half-written object, because `SaveProp` is documented to keep what it wrote before the failure. That is a useful state in its own right. Filters keep their exception, since their load can abort by design, so for them the failure falls within the save.

The setup of the object stays out of this. `CreateObject` and `CreateSubObject` abort the process when they fail, so an injected failure there would look like a finding. I move that setup into `MakeSwitch`, which finishes before anything is armed. Disarming at the end matters too: if the failing conversion made fewer calls than the clean one, the pending failure would otherwise reach `Describe`, which runs next.

I keep to the default status, `FAILED`. `NOT_FOUND` is tempting because converters treat it as an absent value, but it would be a lie about a sub-object that exists. A converter that believed it might create the sub-object again, which clears the existing one and invalidates handles into it. The resulting crash would be the harness's fault and not the converter's.

Two checks give the failing run its value beyond the sanitizers. `LoadProps` promises that `outList` is as it was after any failure, and the list here starts empty, so a non-zero status together with a non-null `head` is a bug. After the object is destroyed, the double must have no open handles, and I check this at the end of each conversion so that a leak stops there and not after the typed view has run as well. I do not require that an injected failure surfaces as a non-zero status, because a converter may have a legitimate reason to carry on, and that still has to be checked for each type.

The custom mutator needs a share of this as well. Its structured half replaces the value and leaves the head alone, so only the fuzzer's own byte mutations would ever change the selection. One in four of the structured mutations now keeps the value and rewrites `data[0]` as the class plus three times a random step. The class survives, and because the step is the low part of the number, the selections it yields are consecutive. The largest result is 2 plus 252, which fits in the byte, and that is why `kFaultSteps` is 85.

The cost is a second conversion for inputs with a non-zero `fault`, which will be most random ones. I accept that, since both runs are in memory. What a run should pin down is that inputs with a first byte below 3 and a third byte below 8 convert once, and that any other head converts a second time whenever the first conversion made at least one store call.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Fuzz target of the converters: saves a property's bytes into an object, loads them again and describes
-// them. The first three bytes select the property and the kind of switch; the rest is the value. Mutations
-// follow the property's record, so that the fuzzer need not guess counts and offsets.
+// them. The first three bytes select the property, the kind of switch and a store call that fails in a second
+// conversion; the rest is the value. Mutations follow the property's record, so that the fuzzer need not
+// guess counts and offsets.
 //
 //     cmake --preset clang -DDVS_BUILD_FUZZERS=ON && cmake --build --preset clang --target property_fuzz
 //     build/clang/bin/property_fuzz -max_total_time=300 -max_len=8192
@@ -21,16 +22,19 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = 3; // class, row, switch
+constexpr std::size_t kHeadSize = 3; // class, row, switch; the first and the last also select the fault
+constexpr std::uint32_t kFaultSteps = 85; // every class has at least so many first bytes
 
 struct Choice {
     std::uint32_t propClass;
     const DVSProp2ConfigEntry *row;
     bool wide;
+    std::uint32_t fault; // selects the store call that fails in a second conversion; 0: there is none
 };
 
 Choice Choose(const std::uint8_t *data) {
-    Choice choice = {data[0] % 3u, nullptr, (data[2] & 4) != 0};
+    // The fault takes what the class and the wide flag leave of their bytes.
+    Choice choice = {data[0] % 3u, nullptr, (data[2] & 4) != 0, data[2] / 8u * kFaultSteps + data[0] / 3u};
     const auto *rows = GetConfigMap(static_cast<int>(choice.propClass));
     std::size_t count = 0;
     while (rows[count].key)
@@ -45,22 +49,40 @@
     return std::malloc(size);
 }
 
-// Both directions over a fresh object. A filter whose texts do not fit aborts the process on load by design.
-void Convert(const Choice &choice, const std::uint8_t *value, std::size_t size) {
+// A switch's object with the members that say what kind of switch it is.
+configstore::Object *MakeSwitch(const Choice &choice) {
     configstore::Object *object = nullptr;
     if (configstore::CreateObject("switches", "network_vds", "qel", "fuzz", "{}", &object)) std::abort();
     configstore::Object *product = nullptr;
     if (configstore::CreateSubObject(object, "product", "", &product)) std::abort();
     (void)configstore::SetValueStr(product, "forwarding_class", dvsSwitchClass == 2 ? "cswitch" : "other");
     (void)configstore::SetValueStr(product, "version", choice.wide ? "OVL 1.0" : "7.0.3");
+    return object;
+}
+
+// Loads the object's properties into an empty list, which a failed load must leave empty.
+void Load(const Choice &choice, configstore::Object *object) {
+    DVSData *list = nullptr;
+    if (DVSData_Alloc(&list, Allocate, std::free) != HYP_OK) std::abort();
+    const std::int32_t status = LoadProps("props", object, list, choice.propClass, 9, nullptr);
+    if (status != 0 && list->head) std::abort();
+    DVSData_Free(list);
+}
+
+// Both directions over a fresh object; returns how many store calls they made. The call number `failing`,
+// counted from 1 over the save and the load together, fails; 0: none. After a failed save the load gets what
+// was written until then. A filter whose texts do not fit aborts the process on load by design.
+int Convert(const Choice &choice, const std::uint8_t *value, std::size_t size, int failing) {
+    configstore::Object *object = MakeSwitch(choice);
+    fake_store::FailCall(failing);
+    const int before = fake_store::Calls();
     (void)SaveProp(object, choice.row->key, value, static_cast<std::uint32_t>(size), choice.propClass, 0x20);
-    if (dvs::ConverterTypeOf(*choice.row) != dvs::ConverterType::kFilters) {
-        DVSData *list = nullptr;
-        if (DVSData_Alloc(&list, Allocate, std::free) != HYP_OK) std::abort();
-        (void)LoadProps("props", object, list, choice.propClass, 9, nullptr);
-        DVSData_Free(list);
-    }
+    if (dvs::ConverterTypeOf(*choice.row) != dvs::ConverterType::kFilters) Load(choice, object);
+    const int calls = fake_store::Calls() - before;
+    fake_store::FailCall(0);
     configstore::DestroyObject(object);
+    if (fake_store::OpenHandles() != 0) std::abort();
+    return calls;
 }
 
 } // namespace
@@ -71,7 +93,11 @@
     fake_store::Reset();
     const Choice choice = Choose(data);
     const std::vector<std::uint8_t> value(data + kHeadSize, data + size);
-    Convert(choice, value.data(), value.size());
+    const int calls = Convert(choice, value.data(), value.size(), 0);
+    if (choice.fault != 0 && calls > 0) {
+        const auto failing = choice.fault % static_cast<std::uint32_t>(calls) + 1;
+        (void)Convert(choice, value.data(), value.size(), static_cast<int>(failing));
+    }
     const auto view =
         dvs::typed::Describe(choice.propClass, choice.row->key, value, {choice.wide ? 100u : 9u});
     if (view.exact) {
@@ -83,12 +109,17 @@
     return 0;
 }
 
-// Half of the mutations are the fuzzer's own; the others build a new value from the record, valid or damaged.
+// Half of the mutations are the fuzzer's own. Of the others, one in four keeps the value and selects another
+// store call to fail; the rest build a new value from the record, valid or damaged.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     if (seed % 2 || size < kHeadSize || maxSize < kHeadSize) return LLVMFuzzerMutate(data, size, maxSize);
     value_generator::Generator generator(seed);
     const Choice choice = Choose(data);
+    if (generator.OneIn(4)) {
+        data[0] = static_cast<std::uint8_t>(choice.propClass + 3 * generator.Below(kFaultSteps));
+        return std::min(size, maxSize);
+    }
     const auto *info = dvs::layout::FindType(dvs::ConverterTypeOf(*choice.row));
     const auto &record = choice.wide ? *info->wide : *info->record;
     const auto value = generator.OneIn(3) ? generator.Sound(record) : generator.Lying(record);
